When the CPU road and the GPU road drift apart, a failed check in these tests says how large the difference is but not where it lies. The finishing tests have the same gap when a preview differs from a save, or one pass differs from separate passes. An error along the border, in one channel or in a single pixel therefore looks the same as an error across the picture. Failures of these comparisons should name the pixel, the channel and both values, and say how many values differ. The bounds must stay as strict as they are.

The local `Agreement` holds three numbers: `mean8`, `max8` and `over3`. `agreement` computes them from an absolute difference, and its `cv::minMaxLoc` call asks only for the largest value. OpenCV can return the position of that value from the same call, but the present code does not request it. The position is therefore lost at the one point where it would cost nothing to keep.

This matters because the likely causes of a disagreement have different shapes. A wrong border rule shows in the outer columns or rows, a swapped coefficient shows in one channel, and a rounding step shows as a few scattered values. When one of these breaks a present bound, the person reading the failure has to add debugging code and run the test again to learn which kind it is.

I extend `Agreement` with the number of values that differ, the pixel of the largest difference, its channel, and the 16-bit value of each picture there. A small `where()` member turns these into one sentence. The existing three fields keep their formulas, so the numbers that the bounds read are the same as today.

The one detail that is easy to get wrong is the coordinate. `agreement` reshapes the difference to a single channel before it searches, so the column that `cv::minMaxLoc` returns counts values and not pixels. The channel count has to be read before the reshape. The pixel column is then the returned column divided by that count, and the channel is the remainder.

Take two pictures of 7 x 5 pixels filled with 1000, where the second has 1257 in channel 0 at x 2, y 1 and 229 in channel 2 at x 4, y 3. The differences are 257 and 771. Today `agreement` gives a `max8` of 3 and an `over3` of 0, and nothing else points to either pixel. With the new fields the largest difference is found in column 14 of the reshaped matrix, which gives x 4 and channel 2, and `where()` reads "values that differ: 2, the most at x 4, y 3, channel 2 (1000 against 229)".

The same example shows why the count belongs in the sentence. A largest difference of three levels means something else when 2 values differ than when all 105 do. `over3` does not answer that question, because it counts only values more than 3 levels apart, and here it is 0 although two values are wrong.

In `expectAgreement` the three bounds receive `a.where()` as their message, and the conditions stay as written. The GPU result is the first argument there, so the first value in the parentheses is the GPU's and the second the CPU's. I leave the printed measurement line alone, since it is a summary of the numbers and a position is only of interest once a bound is broken.

The exact comparisons need a different form. They call `vltest::maxAbsDiff` inside `EXPECT_EQ`, which reports a single number against 0. I add `samePixels`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with the expectation inside would also work, but googletest would then report the helper's line instead of the line of the failing check.

`samePixels` still takes its verdict from `vltest::maxAbsDiff` being exactly 0.0, so nothing passes that failed before. That function answers 1e30 for matrices of different shapes, whereas `cv::absdiff` would throw on them. I therefore test for emptiness, size, type and 16-bit depth before asking for the place. A pair that fails this test is reported as not being two 16-bit pictures of one shape.

For example, two pictures filled with 500 that differ only by a 501 in channel 1 at x 0, y 2 give a largest difference of one 16-bit step. Today the failed expectation has no more to say than that number and its own label. With `samePixels` the message is "values that differ: 1, the most at x 0, y 2, channel 1 (500 against 501)", which sends the reader straight to the left edge.

This is most useful in the comparison of `BrevioCpu::finish` with `vltest::finishingInPasses`. A pass that hands rows from one stage to the next probably goes wrong at the first or last rows, and the row in the message shows that at once. The labels in `what` and the endings " from 16 bits" and " from floats" stay, so the message still tells which case failed as well.

In the finishing comparison of the two roads, the bounds keep using the `a` that is already there, with its `meanLevels` and `maxLevels`. Replacing it by the local `agreement` would gain nothing and could move a bound by a rounding. I only append the place to the two messages. A lambda computes it, and because googletest evaluates streamed operands only on failure, a passing run does not pay for a second difference. I pass the GPU picture first there, so the order of the two values matches `expectAgreement`.

The helpers now contain arithmetic of their own, and a wrong position would mislead more than no position. I therefore want two plain tests that need no processing thread. The first uses the two planted values above and checks the place, both values, the count, `max8` and the sentence. It also pins that exactly three levels do not count as more than three. The same pair cut to a crop that starts at x 1, y 1 must give x 3, y 2, which covers matrices whose rows are not contiguous.

The second test covers `samePixels`: equal pictures pass, a difference of a single step fails with its place, and pictures of different sizes fail with the message about the shape instead of an exception. It also checks that `where()` says "no value differs" for equal pictures, since `cv::minMaxLoc` would otherwise offer a meaningless position. All the expected values follow from the constants in the tests, so they do not depend on a renderer or a photograph.

@@ -20,20 +20,52 @@
     double mean8 = 0;  // mean absolute difference in 8-bit levels
     double max8 = 0;   // largest one
     double over3 = 0;  // share of values more than 3 levels apart
+    int differing = 0; // number of values that differ at all
+    cv::Point worst;   // pixel of the largest difference
+    int channel = 0;   // its channel, counted from 0
+    int first = 0;     // the 16-bit value there in the first picture
+    int second = 0;    // and in the second
+
+    // The place in words, for the message of a failed check.
+    std::string where() const
+    {
+        if (differing == 0)
+            return "no value differs";
+        return "values that differ: " + std::to_string(differing) + ", the most at x " + std::to_string(worst.x) +
+               ", y " + std::to_string(worst.y) + ", channel " + std::to_string(channel) + " (" +
+               std::to_string(first) + " against " + std::to_string(second) + ")";
+    }
 };
 
 Agreement agreement(const cv::Mat& a16, const cv::Mat& b16)
 {
     cv::Mat d;
     cv::absdiff(a16, b16, d);
+    const int channels = d.channels();
     d = d.reshape(1);
     Agreement r;
     r.mean8 = cv::mean(d)[0] / 257.0;
     double mx = 0;
-    cv::minMaxLoc(d, nullptr, &mx);
+    cv::Point at; // its column counts values, not pixels
+    cv::minMaxLoc(d, nullptr, &mx, nullptr, &at);
     r.max8 = mx / 257.0;
     r.over3 = double(cv::countNonZero(d > 3 * 257)) / double(d.total());
+    r.differing = cv::countNonZero(d);
+    r.worst = cv::Point(at.x / channels, at.y);
+    r.channel = at.x % channels;
+    r.first = a16.reshape(1).at<ushort>(at);
+    r.second = b16.reshape(1).at<ushort>(at);
     return r;
+}
+
+// Two 16-bit pictures equal in every value; a failure names the place.
+::testing::AssertionResult samePixels(const cv::Mat& a16, const cv::Mat& b16)
+{
+    if (vltest::maxAbsDiff(a16, b16) == 0.0)
+        return ::testing::AssertionSuccess();
+    if (a16.empty() || a16.size() != b16.size() || a16.type() != b16.type() || a16.depth() != CV_16U)
+        return ::testing::AssertionFailure() << "not two 16-bit pictures of one shape";
+    return ::testing::AssertionFailure() << agreement(a16, b16).where();
 }
 
 struct Picture
@@ -51,11 +83,11 @@
     const Agreement a = agreement(gpu, cpu);
     std::printf("%-8s %-22s %-40s mean %.3f max %.2f over 3: %.5f%% (8-bit levels)\n", stage, p.what.c_str(), setting,
                 a.mean8, a.max8, a.over3 * 100.0);
-    EXPECT_LE(a.mean8, 0.1);
+    EXPECT_LE(a.mean8, 0.1) << a.where();
     if (shareOver3 == 0.0)
-        EXPECT_LE(a.max8, 3.0);
+        EXPECT_LE(a.max8, 3.0) << a.where();
     else
-        EXPECT_LE(a.over3, shareOver3);
+        EXPECT_LE(a.over3, shareOver3) << a.where();
     EXPECT_GT(agreement(gpu, p.rgb16).max8, 10.0) << "the stage changed the picture";
 }
 
@@ -153,6 +185,46 @@
     {"strong mixed", 1.0f, -1.0f, 1.0f, 1.0f, 3},
 };
 
+}
+
+// The comparison itself: the place it names is the pixel and channel of the
+// largest difference, in a whole picture and in a crop of one.
+TEST(RoadAgreement, NamesThePlaceOfTheLargestDifference)
+{
+    const cv::Mat a(5, 7, CV_16UC3, cv::Scalar::all(1000));
+    cv::Mat b = a.clone();
+    b.at<cv::Vec3w>(1, 2)[0] = 1257; // one 8-bit level up
+    b.at<cv::Vec3w>(3, 4)[2] = 229;  // three levels down
+    const Agreement whole = agreement(a, b);
+    EXPECT_EQ(whole.differing, 2);
+    EXPECT_EQ(whole.max8, 3.0);
+    EXPECT_EQ(whole.over3, 0.0) << "three levels are not more than three";
+    EXPECT_EQ(whole.where(), "values that differ: 2, the most at x 4, y 3, channel 2 (1000 against 229)");
+
+    const cv::Rect crop(1, 1, 5, 4);
+    const Agreement part = agreement(a(crop), b(crop));
+    EXPECT_EQ(part.worst.x, 3);
+    EXPECT_EQ(part.worst.y, 2);
+    EXPECT_EQ(part.channel, 2);
+    EXPECT_EQ(part.first, 1000);
+    EXPECT_EQ(part.second, 229);
+}
+
+TEST(RoadAgreement, SamePixelsFailsOnOneStepAndOnAnotherShape)
+{
+    const cv::Mat a(3, 4, CV_16UC3, cv::Scalar::all(500));
+    EXPECT_TRUE(samePixels(a, a.clone()));
+    EXPECT_EQ(agreement(a, a.clone()).where(), "no value differs");
+
+    cv::Mat b = a.clone();
+    b.at<cv::Vec3w>(2, 0)[1] = 501;
+    const ::testing::AssertionResult oneStep = samePixels(a, b);
+    EXPECT_FALSE(oneStep);
+    EXPECT_STREQ(oneStep.message(), "values that differ: 1, the most at x 0, y 2, channel 1 (500 against 501)");
+
+    const ::testing::AssertionResult otherShape = samePixels(a, a(cv::Rect(0, 0, 3, 3)));
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "not two 16-bit pictures of one shape");
 }
 
 // Every setting on the enlarged block; on the photographs one setting each
@@ -348,15 +420,17 @@
                                            full ? QStringLiteral("OUTPUT") : QStringLiteral("PREVIEW"));
                 ASSERT_EQ(out[road][full].mat().type(), CV_16UC3);
             }
-            EXPECT_EQ(vltest::maxAbsDiff(out[road][0].mat(), out[road][1].mat()), 0.0)
+            EXPECT_TRUE(samePixels(out[road][0].mat(), out[road][1].mat()))
                 << p.photo << " road " << road << ": preview equals saved output";
         }
         const vltest::Agreement a = vltest::agreement8(out[1][0].mat(), out[0][0].mat());
         std::cout << "finishing " << p.photo << " " << p.size.width << "x" << p.size.height
                   << " CPU against GPU road: mean " << a.meanLevels << ", max " << a.maxLevels << " (8-bit levels)"
                   << std::endl;
-        EXPECT_LE(a.meanLevels, 0.5) << p.photo;
-        EXPECT_LE(a.maxLevels, 3.0) << p.photo;
+        // The GPU road's picture first, as in expectAgreement.
+        const auto place = [&] { return agreement(out[0][0].mat(), out[1][0].mat()).where(); };
+        EXPECT_LE(a.meanLevels, 0.5) << p.photo << ": " << place();
+        EXPECT_LE(a.maxLevels, 3.0) << p.photo << ": " << place();
         EXPECT_GT(vltest::agreement8(out[1][0].mat(), rgb).meanLevels, 2.0) << "the stages change the picture";
     }
 }
@@ -390,9 +464,9 @@
                                          (suppressionOn ? ", suppression" : "") + ", opacity " +
                                          std::to_string(opacity);
                 const cv::Mat expected = vltest::finishingInPasses(image16, guide, sup, s, 0.5f, before);
-                EXPECT_EQ(vltest::maxAbsDiff(BrevioCpu::finish(image16, guide, sup, s, 0.5f, before), expected), 0.0)
+                EXPECT_TRUE(samePixels(BrevioCpu::finish(image16, guide, sup, s, 0.5f, before), expected))
                     << what << " from 16 bits";
-                EXPECT_EQ(vltest::maxAbsDiff(BrevioCpu::finish(imageF, guide, sup, s, 0.5f, before), expected), 0.0)
+                EXPECT_TRUE(samePixels(BrevioCpu::finish(imageF, guide, sup, s, 0.5f, before), expected))
                     << what << " from floats";
             }
         }
